RayConvex answers spheres, capsules and boxes in closed form, but a cylinder comes back as ShapeRay::Other, so such a ray probably pays for Bullet's iterative convex cast even when it plainly strikes the side or a flat end. Cylinders should get an exact fraction and normal on the side and on both caps, and a miss when the ray starts inside. Bullet rounds a cylinder's rim by its collision margin, so rays that start or enter close to the rim should still come back as Other and not get a sharp-edged answer. Capsule results must not change.

RayConvex picks a solver by getShapeType, and the switch has no case for CYLINDER_SHAPE_PROXYTYPE. A cylinder therefore reaches the default branch and returns ShapeRay::Other. The header describes Other as a shape these tests do not know, with meshes and compounds as its examples. A cylinder is a convex primitive like the others, and its surface is one quadratic and two planes, so it belongs with the shapes that are solved directly.

The caller in physics_world.cpp stores the result of RayConvex in the same variable as the height grid's result. It probably runs Bullet's own ray test when that value is Other. The header gives the cost of the iterative convex cast as the reason for having closed-form solvers at all, and every cylinder ray pays that cost now. Nothing is wrong with the answers today, so the new solver has to avoid changing them.

That constraint matters because of the rim. Bullet's cylinder support function takes the extents without the margin and then pushes the point outwards by the margin, so the surface a convex cast sees has a rounded edge. A box differs, since its support point with margin keeps sharp corners, and that is why RayBox can simply use getHalfExtentsWithMargin. A sharp cylinder would report hits slightly outside the surface that Bullet uses.

One option is to accept the sharp edge and tolerate the small difference. Another is to solve the rounded rim exactly, but that surface is part of a torus and needs a quartic, which is a lot of delicate arithmetic for a thin band. I prefer a third way: solve the side and the caps where both surfaces coincide, and return Other near the rim. Other already means that these functions have no answer, so the contract of RayConvex needs no new value.

The test for that band is a single predicate, nearRim. A point is near the rim when its distance along the axis exceeds half - margin and its distance across the axis exceeds r - margin. On the side the second condition holds by construction, so the first decides. On a cap it is the other way round. The same predicate therefore serves hits on the side, hits on a cap and starting points.

As an example, take a cylinder along y with radius 0.5, half height 1 and margin 0.04. A ray from (-3, 0.2, 0) to (3, 0.2, 0) gives Other today. With the new solver the side is entered at 2.5 / 6, a fraction of about 0.417, and 0.2 is well below 0.96, so the result is Hit with normal (-1, 0, 0). If the same ray is raised to y 0.98, it meets the side at the same fraction, but 0.98 exceeds 0.96, so the result is still Other.

The caps need some care about direction. A cap can be entered only from beyond it, so the cap is tried only when the start is at or past half along the axis and y * dy is negative, meaning that the ray moves back towards the middle. A ray from (0.1, 3, 0) to (0.1, -1, 0) has dy -4 and reaches the cap at (1 - 3) / -4, which is 0.5. It lies 0.1 from the axis there, so it is a hit with normal (0, 1, 0). A start exactly on the cap that moves away fails the sign test and is not reported at fraction zero.

A start inside must miss, because the header promises that for convex shapes. In a cylinder with a rounded rim there is a sliver that lies inside the sharp outline but outside the real surface, and a ray starting there may still enter the shape. So when the start is inside the sharp outline, the solver returns Miss only if nearRim is false, and Other if it is true.

Rounding could also cause a false miss. A ray through the very edge of the sharp outline may land just past r on the cap and just past half on the side, so both tests would reject it, although the ray might go on to enter the rounded shape. For this reason the side test rejects only beyond half + margin. Any point accepted in the extra strip satisfies nearRim and becomes Other. The cost is that a ray passing just above a cap may also get Other instead of Miss, which is safe because that is what it gets today.

The side of a cylinder is the same surface that RayCapsule already solves for its middle part. The present block there flattens lf and d across the axis, forms a, b, k and disc, and takes the smaller root. I do not want a second copy of that quadratic. Once the component along the axis is zero, the problem is entry into a circle round the origin, which a sphere solver handles unchanged. EnterSide therefore flattens both vectors through Across, calls EnterSphere and builds the normal from the flattened vectors.

RayCapsule then uses EnterSide and keeps its own condition that y lies within half, because its ends are spheres and not caps. The comment with the 0.417 and 0.424 example still describes that condition and stays with it. The replacement relies on EnterSphere rejecting a degenerate direction, a negative discriminant and a root outside 0 to 1, as the present block does. That is worth checking against its body, since capsule results must come out the same.

In the switch, the radius comes from getRadius, and the half height comes from getHalfExtentsWithMargin at the index given by getUpAxis, so cylinders along x, y and z are all covered. Bullet's support functions use one radius per cylinder, and getRadius picks the matching extent, so unequal extents across the axis need no separate treatment. The margin is read from the shape itself, because Bullet can reduce it for small shapes and a fixed constant would then misplace the band.

The check after the switch already returns r whenever it is not Hit, so an Other from the new solver leaves the function before hit is written. No logic has to change there, but until now Other came from the default branch alone, so a short comment on that check is useful. The opening comment of the file should also name the cylinder and say that rays near its rim are left to Bullet, since its first sentence lists the shapes covered.

A test should pin the side hit, the cap hit, the 0.98 ray that gives Other, a start at the centre that gives Miss, and a ray parallel to the axis beyond the radius that also gives Miss. It should repeat a side hit and a cap hit for each up axis and once with a rotated pose. A comparison with Bullet's own ray test over many random rays would be the strongest check, applied wherever RayConvex returns Hit or Miss. For the capsule, the ray from the existing comment should still give 0.424.

@@ -1,7 +1,8 @@
 /*
- * Finds where a segment first enters a sphere, capsule, box or height grid. RayConvex moves the
- * segment into the shape's own space, picks a solver by Bullet's shape type and turns the normal
- * back to world space. RayHeightGrid stays on the world axes and walks from cell to cell, testing
+ * Finds where a segment first enters a sphere, capsule, cylinder, box or height grid. RayConvex
+ * moves the segment into the shape's own space, picks a solver by Bullet's shape type and turns the
+ * normal back to world space. Rays that meet a cylinder close to its rim are left to Bullet.
+ * RayHeightGrid stays on the world axes and walks from cell to cell, testing
  * two triangles in each cell the ray may touch. Positions along the ray are fractions of the whole
  * segment, and the caller's hit is written just when there is one.
  */
@@ -38,6 +39,23 @@
   return ShapeRay::Hit;
 }
 
+// v without its part along the axis.
+btVector3 Across(const btVector3& v, int axis) {
+  btVector3 flat = v;
+  flat[axis] = 0;
+  return flat;
+}
+
+// Entry into the endless cylinder of radius r round the axis; where it ends is left to the caller.
+// Across the axis this is a circle, which EnterSphere solves once the vectors are flattened. A ray
+// along the axis cannot cross the side and is rejected there for want of length.
+bool EnterSide(const btVector3& lf, const btVector3& d, int axis, float r, float& t, btVector3& n) {
+  btVector3 fp = Across(lf, axis), fd = Across(d, axis);
+  if (!EnterSphere(fp, fd, btVector3(0, 0, 0), r, t)) return false;
+  n = fp + fd * t;
+  return true;
+}
+
 // A capsule is the union of a cylinder and two spheres: a ray from outside enters it where it
 // first enters any of them.
 ShapeRay RayCapsule(float r, float half, int axis, const btVector3& lf, const btVector3& d, float& t,
@@ -50,24 +68,16 @@
   if ((lf - nearest).length2() < r * r) return ShapeRay::Miss;
 
   float best = 2;
-  btVector3 fp = lf, fd = d;  // across the axis
-  fp[axis] = 0;
-  fd[axis] = 0;
-  float a = fd.dot(fd);
-  // A ray along the axis cannot cross the cylinder's side, so just the end spheres are tried.
-  if (a > kParallel) {
-    float b = fp.dot(fd), k = fp.dot(fp) - r * r;
-    float disc = b * b - a * k;
-    if (disc >= 0) {
-      float tc = (-b - std::sqrt(disc)) / a;
-      float y = lf[axis] + tc * d[axis];
-      // The side counts only between the sphere centres. With r 0.5 and half 1 along y, a ray from
-      // (-3, 1.2, 0) by (6, 0, 0) meets the endless cylinder at 0.417, but y is 1.2 there, so the
-      // upper sphere's 0.424 is the answer.
-      if (tc >= 0 && tc <= 1 && std::fabs(y) <= half) {
-        best = tc;
-        n = fp + fd * tc;
-      }
+  float tc;
+  btVector3 side;
+  if (EnterSide(lf, d, axis, r, tc, side)) {
+    float y = lf[axis] + tc * d[axis];
+    // The side counts only between the sphere centres. With r 0.5 and half 1 along y, a ray from
+    // (-3, 1.2, 0) by (6, 0, 0) meets the endless cylinder at 0.417, but y is 1.2 there, so the
+    // upper sphere's 0.424 is the answer.
+    if (std::fabs(y) <= half) {
+      best = tc;
+      n = side;
     }
   }
   for (float s : {-1.0f, 1.0f}) {
@@ -111,6 +121,34 @@
   n.setZero();
   n[face] = faceSign;
   return ShapeRay::Hit;
+}
+
+// r and half include the margin. Bullet rounds a cylinder's rim by that margin, so the side and the
+// caps are solved here, and a ray that starts or enters near the rim is given back as Other.
+ShapeRay RayCylinder(float r, float half, float margin, int axis, const btVector3& lf, const btVector3& d,
+                     float& t, btVector3& n) {
+  auto nearRim = [&](const btVector3& p) {
+    return std::fabs(p[axis]) > half - margin &&
+           Across(p, axis).length2() > (r - margin) * (r - margin);
+  };
+  float y = lf[axis], dy = d[axis];
+  // A start in the corner that the rounding cuts off is outside the shape and may still enter it.
+  if (std::fabs(y) < half && Across(lf, axis).length2() < r * r)
+    return nearRim(lf) ? ShapeRay::Other : ShapeRay::Miss;
+
+  // A cap is entered only from beyond it and moving back towards the middle. With half 1, y 3 and
+  // dy -4 the upper cap is reached at 0.5.
+  float tc = std::fabs(y) >= half && y * dy < 0 ? (std::copysign(half, y) - y) / dy : 2.0f;
+  if (tc <= 1 && Across(lf + d * tc, axis).length2() <= r * r) {
+    t = tc;
+    n.setZero();
+    n[axis] = y > 0 ? 1.0f : -1.0f;
+  } else if (!EnterSide(lf, d, axis, r, t, n) || std::fabs(y + t * dy) > half + margin) {
+    // The margin on top of half keeps a ray through the very edge, which rounding could put past
+    // both cap and side, from being called a miss; nearRim turns it into Other below.
+    return ShapeRay::Miss;
+  }
+  return nearRim(lf + d * t) ? ShapeRay::Other : ShapeRay::Hit;
 }
 
 // Two-sided segment-triangle test; t along the segment.
@@ -154,12 +192,20 @@
       r = RayCapsule(float(c.getRadius()), float(c.getHalfHeight()), c.getUpAxis(), lf, d, t, n);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      auto& c = static_cast<const btCylinderShape&>(shape);
+      int axis = c.getUpAxis();
+      r = RayCylinder(float(c.getRadius()), float(c.getHalfExtentsWithMargin()[axis]), float(c.getMargin()),
+                      axis, lf, d, t, n);
+      break;
+    }
     case BOX_SHAPE_PROXYTYPE:
       r = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), lf, d, t, n);
       break;
     default:
       return ShapeRay::Other;
   }
+  // Besides Miss this can be Other, from a cylinder whose rim the ray comes close to.
   if (r != ShapeRay::Hit) return r;
   n = pose.getBasis() * n;
   // The solvers return normals of differing length (a sphere's is as long as its radius), so they
